In `parse_vdif_header`, each check that refuses a header fills in the error and returns the empty result by hand, and the "cut short" refusal is written out twice with the same text. The length of a full header is a bare 32, although `VdifHeader` already knows its own header length, the fifth header word is decoded twice, and the frame length check packs three conditions into one expression. Please tidy this so that each rule and message is stated once and the checks are easy to read. Accepted headers, parsed values, error fields, messages and the order of the checks must stay as they are.

`parse_vdif_header` refuses a header in five places, and each place does the same two things: it assigns a field name and a problem to `*error`, then it returns `std::nullopt`. The two steps belong together, because the comment on the declaration promises that a failure fills `error` with the field at fault. Today nothing ties them to each other, so a new check could return the empty result and forget the message. The repetition also buries the conditions, which are what a reader of this function wants to see.

Two of the five refusals are identical down to the text. Both report "frame header" with "cut short: " and the byte count, once when `size` is below 16 and once when a non-legacy header has fewer than 32 bytes. If someone rewords one of them, the other can easily be left behind, and the same fault then reads differently depending on how short the input is.

I put the pairing into a small helper in the anonymous namespace, which fills `error` and returns `std::nullopt_t`. That type converts implicitly to `std::optional<VdifHeader>`, so a check can simply return the helper's result. A second helper on top of it holds the "cut short" text. A macro would also shorten the checks, but it would hide a return from the reader. A lambda inside the function would work too, but it would capture `error` and add more lines to a function that I want to make shorter. Nothing outside this translation unit has to know about either helper.

The length check itself still needs two stages. The words `w0` to `w3` are read straight after the first check, so 16 bytes must be present before anything is decoded, and only then is it known whether the header is a legacy one. The second stage can use `h.header_bytes()`, which returns 16 for a legacy frame and 32 otherwise. That removes the literal 32 and lets the check stand outside the `!h.legacy` branch. For a legacy header the comparison is against 16, which the first check has already guaranteed, so it can never refuse one. It does rely on `h.legacy` being set by then, and that must already hold because the present branch tests it at the same point.

Take a buffer of 20 bytes as an example. If the header is not legacy, the present code passes the check against 16, enters the branch, finds 20 below 32 and reports "cut short: 20 bytes". The new code compares 20 with `h.header_bytes()`, which is 32, and reports the same text under the same field. If the header is legacy, the present code skips the branch, and the new code compares 20 with 16 and carries on.

Inside the branch, `word(bytes, 4)` is called once for `h.edv` and again for `w4` when the version is 1 or 3. Reading `w4` first and taking `h.edv` from it gives the same value, and it makes plain that the version, the unit bit and the rate share one word. The read stays behind the length check, so it touches no byte that the present code would not touch for the same header.

The frame length condition mixes three questions: whether there is any payload, whether it divides into whole samples, and whether the frame exceeds `kMaxFrameBytes`. I name the first two. `payload_bits` is zero when the frame is no longer than its header, and this guard has to remain because the subtraction is unsigned and would wrap otherwise. `whole_samples` then says what the message says. With a 32-byte header, a frame of 32 bytes is refused today by the `<=` comparison, and it is refused afterwards because `payload_bits` is 0. A 40-byte frame has 64 payload bits, so it is accepted when `sample_bits` is 2 and refused when `sample_bits` is 128, under both forms.

The checks on `log2_nchan` and `h.bits` keep their conditions, their texts and their order. The order matters because a header can break several rules at once and only the first fault is reported. It also keeps `1u << log2_nchan` behind the limit of 20.

Callers need no change, since the signature and the results are the same. `vdif_source.cpp` passes at most 32 bytes and the header fuzz test passes arbitrary sizes, so both length stages matter in practice. A test should pin the exact field and problem for sizes 15 and 31 of a non-legacy header, acceptance of a valid legacy header at exactly 16 bytes, and refusal of a frame as long as its header and of one shorter than it.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Fills error with the field at fault and gives the result of a refused header.
+std::nullopt_t refuse(FieldError* error, const char* field, const std::string& problem) {
+  *error = {field, problem};
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_short(FieldError* error, size_t size) {
+  return refuse(error, "frame header", "cut short: " + std::to_string(size) + " bytes");
+}
+
 uint32_t word(const uint8_t* b, int k) {
   return uint32_t(b[4 * k]) | uint32_t(b[4 * k + 1]) << 8 | uint32_t(b[4 * k + 2]) << 16 | uint32_t(b[4 * k + 3]) << 24;
 }
@@ -15,10 +25,8 @@
 }  // namespace
 
 std::optional<VdifHeader> parse_vdif_header(const uint8_t* bytes, size_t size, FieldError* error) {
-  if (size < 16) {
-    *error = {"frame header", "cut short: " + std::to_string(size) + " bytes"};
-    return std::nullopt;
-  }
+  // Every header has these 16 bytes; they tell whether it is a longer one.
+  if (size < 16) return refuse_short(error, size);
   VdifHeader h;
   const uint32_t w0 = word(bytes, 0), w1 = word(bytes, 1), w2 = word(bytes, 2), w3 = word(bytes, 3);
   h.invalid = w0 >> 31;
@@ -31,34 +39,29 @@
   h.complex_data = w3 >> 31;
   h.bits = ((w3 >> 26) & 0x1F) + 1;
   h.thread = (w3 >> 16) & 0x3FF;
+  if (size < h.header_bytes()) return refuse_short(error, size);
   if (!h.legacy) {
-    if (size < 32) {
-      *error = {"frame header", "cut short: " + std::to_string(size) + " bytes"};
-      return std::nullopt;
-    }
-    h.edv = word(bytes, 4) >> 24;
+    const uint32_t w4 = word(bytes, 4);
+    h.edv = w4 >> 24;
     if (h.edv == 1 || h.edv == 3) {
       // Rate of complex samples, or half the rate of real ones, in kHz or MHz.
-      const uint32_t w4 = word(bytes, 4);
       const double unit = (w4 >> 23) & 1 ? 1e6 : 1e3;
       h.sample_rate_hz = double(w4 & 0x7FFFFF) * unit * (h.complex_data ? 1 : 2);
     }
   }
-  if (log2_nchan > 20) {
-    *error = {"log2(channels)", std::to_string(log2_nchan) + " is more than 20"};
-    return std::nullopt;
-  }
+  if (log2_nchan > 20) return refuse(error, "log2(channels)", std::to_string(log2_nchan) + " is more than 20");
   h.nchan = 1u << log2_nchan;
   if (h.bits != 1 && h.bits != 2 && h.bits != 4 && h.bits != 8) {
-    *error = {"bits per sample", std::to_string(h.bits) + "; 1, 2, 4 and 8 are read"};
-    return std::nullopt;
+    return refuse(error, "bits per sample", std::to_string(h.bits) + "; 1, 2, 4 and 8 are read");
   }
   const uint64_t sample_bits = uint64_t(h.nchan) * h.bits * (h.complex_data ? 2 : 1);
-  if (h.frame_bytes <= h.header_bytes() || (h.frame_bytes - h.header_bytes()) * 8 % sample_bits != 0 ||
-      h.frame_bytes > kMaxFrameBytes) {
-    *error = {"frame length", std::to_string(h.frame_bytes) + " bytes is not a header and whole samples of " +
-                                  std::to_string(sample_bits) + " bits"};
-    return std::nullopt;
+  // 0 when the frame is no longer than its header.
+  const uint64_t payload_bits = h.frame_bytes > h.header_bytes() ? (h.frame_bytes - h.header_bytes()) * 8 : 0;
+  const bool whole_samples = payload_bits != 0 && payload_bits % sample_bits == 0;
+  if (!whole_samples || h.frame_bytes > kMaxFrameBytes) {
+    return refuse(error, "frame length",
+                  std::to_string(h.frame_bytes) + " bytes is not a header and whole samples of " +
+                      std::to_string(sample_bits) + " bits");
   }
   return h;
 }
